The Rename tool can fill a name with a file's modification date or with today's date, but not with the moment a photo was taken. A modification date often says only when a file was last saved or copied, so photos named by it can carry the wrong day. Please add a `{taken}` token, with `{taken:format}` working as it does for `{date}`. It should give the capture date stored in the image, moved by the re-time offset. A file without a capture date should get the date that `{date}` gives. Patterns without the token should keep giving the names they give today.

A pattern has two sources of dates at present. `expandRenameName` computes `fileDate` from the modification date, or from `now` when there is none, adds the offset, and passes it to `replaceDateTokens` for the token `date`. The token `today` gets `now`. The date stored inside the image is not consulted, although for photographs it is the one that matters: an export or a plain copy can change the modification date without changing when the picture was taken.

Take a file captured on 11 May 2024 at 14:05 and saved again on 2 June 2024, with no offset and index 0. The pattern `{date:yyyyMMdd}-{##}` gives the stem `20240602-01`, which is the day of the save. The pattern `{taken:yyyyMMdd}-{##}` is not understood today: only `{##}` is filled, and the colon then becomes a dash, so the stem is `{taken-yyyyMMdd}-01`. With the new token it is `20240511-01`, while the `{date:…}` pattern still gives `20240602-01`.

The reading itself already exists. `FileCopier::captureDate` returns the capture instant of an image as local clock time, or none when the file is not a readable image or has no such text. Its header is already included for `FileCopier::retime`, so no new metadata code is needed. `replaceDateTokens` already takes the token name as an argument, so both the bare form and the form with a format come from the same function as for `date`, and the bare form reads year-month-day.

I considered making `{date}` itself prefer the capture date. That would silently change the names that existing patterns produce, and it would leave no way to ask for the modification date. A separate token keeps the two meanings apart and leaves present patterns alone. A name that contains `{taken}` literally does change its meaning, but that text is hardly wanted in a file name.

When there is no capture date, I fall back to `fileDate`. `FileCopier::captureWindow` follows the same rule for its sampled files: the capture date first, then the modification date. A folder that mixes photos with videos or sidecar files then still gets a usable name for each file, rather than a leftover token in some of them. Since `fileDate` already includes the offset, the fallback must not add it again, so `value_or(fileDate)` is applied after the shift of the capture date and not before it.

The offset needs some care. A run expands the name before it calls `retimeFile`, so the capture date read at that point is still the old one. The offset therefore has to be added for the name, and it is added exactly once. A photo taken at 23:30 on 11 May with an offset of one hour gets `20240512-0030` from `{taken:yyyyMMdd-HHmm}`. Raw files are never rewritten by `retime`, yet their names move too. I think this is right, because the offset corrects the camera's clock, and a raw file should keep the same time in its name as the JPEG shot with it.

I do not add the seconds directly to the local `QDateTime`. The capture text has no zone, and `FileCopier::shiftedDateText` describes its shift as pure clock arithmetic without daylight-saving changes. `addSecs` on a local time follows real elapsed time instead. In London, 00:30 on 31 March 2024 plus two hours would read 03:30 that way, while clock arithmetic gives 02:30. So `shiftedCaptureDate` does the addition on a UTC value with the same clock reading and then builds a local `QDateTime` from the result. One limit remains: a result that falls inside the skipped hour does not exist locally, and Qt adjusts it.

Cost is the other concern. `RenameToolView` calls `expandRenameName` for its preview, and opening an image to read its metadata costs more than reading a file time. I therefore check with `namesDateToken` whether the text holds `{taken}` or `{taken:` before touching the file, so a pattern without the token causes no extra read. With the token, each expansion reads the file's metadata. Whether that is fast enough for a preview of a large folder still has to be checked. A cache would need invalidation after a re-time, so I leave that out.

The comment saying that the offset moves only the file date becomes false, so it has to change as well. The comment at the top should say what each of the three tokens means, and the one in the run should record why the name is made before the re-time. If the Rename screen lists the available tokens, that list probably needs `{taken}` in a later change.

Tests should use an image whose capture date differs from its modification date and pin both token forms, the shift across midnight, and the fallback for a file that is not an image. A run that renames and re-times together is worth a case too: it should show that the offset reaches the name once. A pattern with both `{date}` and `{taken}` would confirm that each keeps its own source.

@@ -5,7 +5,9 @@
  * gathers the results in one Counters value that becomes the RenameOutcome. placeFile never
  * replaces an existing entry: it tries the planned name, then "-2", "-3" and so on, and remembers
  * every name the run has given, in lower case. Date tokens go through replaceDateTokens and
- * formatDatePattern, which writes each run of one pattern letter with formatField.
+ * formatDatePattern, which writes each run of one pattern letter with formatField. "{date}" is the
+ * file's modification date, "{taken}" the capture date stored in the image (the modification date
+ * when there is none), and "{today}" the current time; the offset moves the first two.
  */
 #include "copy/RenameRun.h"
 
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
@@ -176,6 +179,30 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Whether `text` holds "{token}" or the start of "{token:format}".
+bool namesDateToken(const QString &text, const QString &token)
+{
+    // Asked before reading a date that costs opening the file.
+    return text.contains(QStringLiteral("{%1}").arg(token)) ||
+           text.contains(QStringLiteral("{%1:").arg(token));
+}
+
+// The capture date stored in the image at `path`, moved by `seconds`. None when the file is not a
+// readable image or stores no capture date.
+std::optional<QDateTime> shiftedCaptureDate(const QString &path, qint64 seconds)
+{
+    const std::optional<QDateTime> stored = FileCopier::captureDate(path);
+    if (!stored)
+        return std::nullopt;
+    // The stored text is a clock reading without a zone, and FileCopier::retime moves it by plain
+    // clock arithmetic. Adding the seconds in UTC does the same, so a daylight-saving change
+    // between the two times adds or drops no hour: 00:30 plus two hours is 02:30 on any day.
+    const QDateTime clock =
+        QDateTime(stored->date(), stored->time(), QTimeZone::utc()).addSecs(seconds);
+    // Back to local time with the same reading, since the tokens are written in local time.
+    return QDateTime(clock.date(), clock.time());
+}
+
 // The file name split at its last dot; a leading dot starts no extension.
 std::pair<QString, QString> stemAndExtension(const QString &fileName)
 {
@@ -406,7 +433,8 @@
 {
     // The extension comes from the file name and is never changed by the pattern.
     const auto [base, extension] = stemAndExtension(QFileInfo(filePath).fileName());
-    // The offset moves only the file date; "{today}" keeps the real now.
+    // The offset moves the file date here and the capture date below; "{today}" keeps the real
+    // now.
     const QDateTime fileDate = modified.value_or(now).addSecs(offset.seconds());
 
     QString text = text::trimWhitespace(pattern);
@@ -415,6 +443,15 @@
     // Numbering starts at 1: index 4 gives 5, so "trip-{##}" on "a.jpg" gives "trip-05.jpg".
     text = replaceNumberTokens(text, index + 1);
     text = replaceDateTokens(text, QStringLiteral("date"), fileDate);
+    // The image is opened only for a pattern that asks for its capture date.
+    const QString takenToken = QStringLiteral("taken");
+    if (namesDateToken(text, takenToken)) {
+        // Videos, sidecar files and images without a capture date take the file date, which
+        // already has the offset in it.
+        const QDateTime takenDate =
+            shiftedCaptureDate(filePath, offset.seconds()).value_or(fileDate);
+        text = replaceDateTokens(text, takenToken, takenDate);
+    }
     text = replaceDateTokens(text, QStringLiteral("today"), now);
     // Slashes and colons become dashes after expansion, so "{date:HH:mm}" gives dashes in the name
     // and the result never names a subfolder.
@@ -505,6 +542,8 @@
             const QString folder = copying ? *request.copyFolder : QFileInfo(source).path();
             // The index is the file's place in the full list, so a refused file still uses up its
             // number. In copy mode without renaming, the pattern gives back the old name.
+            // The name is made before retimeFile runs: "{taken}" and "{date}" read the dates as
+            // they were and add the offset themselves, so it counts once.
             const QString name = expandRenameName(request.pattern, request.offset, source, int(i),
                                                   QDateTime::currentDateTime());
             if (const std::optional<QString> refused = refusedNameReason(name)) {
